In `findProfileValues`, the state of one requested section is spread over three parallel vectors that agree only by position, and a sentinel index stands for "no section open". Adding to one vector and forgetting another would silently break the lookup. Keep what belongs to one requested section together, and make "no section open" need no special number. The values returned must stay the same.

`findProfileValues` groups its requests by section before it scans the content. The name of each distinct section goes into `sectionNames`, the indices of its requests into `members`, and whether its first header has been passed into `opened`. These vectors describe the same things, but only the shared index ties them together. The grouping loop has to compute `index` before it grows two of them, and `opened` is sized separately afterwards. The scan then carries that index in `current`, with `kNone`, the largest `std::size_t`, meaning that no section is open. All of this works today, but a reader has to check that the vectors stay in step, and `members[current]` is safe only because of the comparison with `kNone` before it.

I put the three facts into a small struct, `WantedSection`, and keep one vector of it. The scan can then hold a pointer to the open section, and a null pointer says "none" without a sentinel. Only this function needs the type, so I declare it inside the function. I could keep the index and wrap it in `std::optional`, but that would replace only the sentinel and leave the parallel vectors. A map keyed by name does not fit well either: names compare through `profileNamesEqual`, which ignores the case of ASCII letters, so a map would need a matching order or hash just for this.

The pointer is safe because `sections` grows only in the grouping loop, and `current` is first set in the scan that follows. Within the grouping loop, `section` is an iterator, and `emplace_back` may invalidate it, so I take it again from `sections.end() - 1` before I use it to add the request's index. The header rules stay as they are: every header closes the open section, an unnamed header opens none, and a second header of a known name opens none either, because `opened` is already true.

Take requests for ("A", "x"), ("a", "y") and ("B", "x"). Today `sectionNames` holds "A" and "B", and `members` holds {0, 1} and {2}. With the struct there are two elements, "A" with members {0, 1} and "B" with member {2}. If the content has `[a]` with `x=1`, then `[B]` with `x=2`, then `[A]` with `y=3`, both forms return "1", an empty string and "2". The last header finds its section already opened, so today `current` stays `kNone`, and with the struct it stays null.

Nothing changes for callers: the signature is untouched, and the configuration code still passes its keys and gets one string per key. The fuzz target already requires each batch result to equal a single `findProfileValue` call, which covers the grouping well. A test for this function should pin down requests that spell one section in different cases, interleaved with another section, together with a repeated header whose entries must not be found.

@@ -295,44 +295,46 @@
 
     // Requests that name the same section share one class, so that a header
     // is compared with each distinct section name once.
-    std::vector<std::string_view> sectionNames;
-    std::vector<std::vector<std::size_t>> members;
+    struct WantedSection {
+        std::string_view name;
+        std::vector<std::size_t> members; // indices of its requests in keys
+        bool opened = false; // its first header has been passed
+    };
+    std::vector<WantedSection> sections;
     std::size_t pending = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].section.empty() || keys[i].key.empty())
             continue;
         ++pending;
-        auto known = std::find_if(sectionNames.begin(), sectionNames.end(),
-            [&](std::string_view name) { return profileNamesEqual(name, keys[i].section); });
-        const auto index = static_cast<std::size_t>(known - sectionNames.begin());
-        if (known == sectionNames.end()) {
-            sectionNames.push_back(keys[i].section);
-            members.emplace_back();
-        }
-        members[index].push_back(i);
-    }
-
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<bool> opened(sectionNames.size(), false);
-    std::size_t current = kNone;
+        auto section = std::find_if(sections.begin(), sections.end(),
+            [&](const WantedSection &known) { return profileNamesEqual(known.name, keys[i].section); });
+        if (section == sections.end()) {
+            sections.emplace_back();
+            sections.back().name = keys[i].section;
+            section = sections.end() - 1;
+        }
+        section->members.push_back(i);
+    }
+
+    WantedSection *current = nullptr; // the section the scan is in, if wanted
     LineReader reader(content);
     Line line;
     while (pending > 0 && reader.next(line)) {
         if (line.kind == LineKind::Header) {
-            current = kNone;
+            current = nullptr;
             if (!line.named)
                 continue;
-            for (std::size_t s = 0; s < sectionNames.size(); ++s) {
-                if (profileNamesEqual(line.name, sectionNames[s])) {
-                    if (!opened[s]) {
-                        opened[s] = true;
-                        current = s;
+            for (WantedSection &section : sections) {
+                if (profileNamesEqual(line.name, section.name)) {
+                    if (!section.opened) {
+                        section.opened = true;
+                        current = &section;
                     }
                     break;
                 }
             }
-        } else if (line.kind == LineKind::Entry && current != kNone) {
-            for (std::size_t i : members[current]) {
+        } else if (line.kind == LineKind::Entry && current) {
+            for (std::size_t i : current->members) {
                 if (!found[i] && profileNamesEqual(line.name, keys[i].key)) {
                     found[i] = true;
                     values[i] = std::string(capValue(line.value));
